A quick update of the index ignores edits to a CUE sheet that is already indexed. Corrected titles, moved start times and newly listed tracks do not reach the index, and dropped tracks stay searchable. Only a full build helps today. A quick update should bring the track entries in line with the sheet. Unchanged tracks, and retitled tracks with the same start time, must keep their stored extra data. A sheet that cannot be read or lists no track keeps its entries. A sheet whose entries needed correcting counts as one updated file in the summary.

In `checkrow`, a row is read again only if its state is `FileDateState::changed` and its path does not match `ext_cue`. An edited CUE sheet therefore fails the second half of that condition, and nothing else in the update loop of `phase1` looks at the sheet's content. Its tracks are written once, through `addcuetracks`, when `phase2` calls `einlesen` with `addcue` set to true. After that they stay as they were for as long as the file exists.

Simply dropping the `checkext` test would not help. The call in `checkrow` passes `addcue` as false, so `einlesen` would produce only the name of the sheet itself. All rows of a sheet share one path, so every track row would then be renamed to the sheet's name. That would destroy the track list instead of refreshing it.

The stored date is no use as a trigger either. `addcuetracks` clears `kMiColMeta` for every track, and the file date is a subfield of that column, so a track row has no date to compare. Storing one would change what CUE rows contain, and indexes built earlier would still lack it. I prefer to compare the rows with the sheet itself, because that works for an existing index and needs no new stored data.

The comparison has to see all rows of a sheet together, whereas `checkrow` sees one row at a time. I cannot assume that the rows are adjacent, because slots of deleted records are reused in the table file, and the order after loading probably follows the file. So `collectCueRows` goes over the table once before the loop and groups the CUE rows by path. To keep that pass cheap, it looks first at the name, which the index settings keep in memory, and fetches the path only if the name contains `[CUE`. Both display name forms of CUE rows carry that mark.

Each group is then keyed by its last row, and `phase1` refreshes the sheet right after `checkrow` has handled that row. The alternative is a separate pass after the loop, but that would need its own progress and cancel handling. Inside the loop, the existing `step` call for each row already comes between two sheets. A sheet takes one short read, so I see no need for a finer cancel point.

`refreshCueRows` works in two rounds. In the first round, a row whose name is still in the sheet is matched and not written at all. In the second round, each remaining row looks for a remaining track with the same closing mark, which is the start time. If there is one, the row is fetched with `db_getrow`, only `kMiColName` is replaced, and the row is written back. A row without a partner is deleted, and a track without a row is added.

The reason for the second round is the meta column. It is empty when a track is first added, but the program has a setter that turns an empty CUE meta column into a full set of subfields, so a track can probably carry a rating or a play count later. Deleting and adding all tracks of an edited sheet would be shorter code, but it would lose that data each time somebody fixes a typo. Pairing leftover rows and tracks purely by position would be worse, since one dropped track could hand its rating to a neighbour.

Take a sheet indexed with `Band - Intro [CUE 00:00:00]` and `Band - Sonng [CUE 03:10:00]`. The user corrects the second title to `Song` and adds `Band - Outro` at 07:45:00. At present both rows reach the condition in `checkrow`, `!checkext(path, ext_cue)` is false, and both names stay. The typo remains, the third track is missing, and the updated counter does not move for this sheet.

With the new code, the first row matches by name and is left alone. The second row finds no equal name, but its mark `[CUE 03:10:00]` matches the corrected track, so the row is renamed to `Band - Song [CUE 03:10:00]` and keeps its other columns. The remaining name is added as a row with the sheet's path and an empty meta column. `refreshCueRows` returns true, and `fcounters.updated` rises by one. If the sheet has not been edited, both rows match in the first round, no names remain, the function returns false and nothing is written.

There is one limit I accept. If a track's start time is corrected, both its full name and its mark differ, so the old row is deleted and a new one is added with an empty meta column. The index is then right, but stored data for that track is gone. Matching on the title as well would need a rule for conflicts between title and time, and the task asks to preserve data only for unchanged tracks and for retitled tracks at the same time. Where several tracks share one start time, as in sheets with one audio file per track, the second round takes them in sheet order.

Names need some care before they are compared. The table replaces certain control codes by blanks before it stores a value, so a raw name from the sheet could differ from its own stored copy and cause a rewrite on every update. `nameAsStored` applies the same `cleanvalue` and trims the result, and the stored name is trimmed too. The row of the sheet itself is recognised by comparing it with `cueSheetDisplayName` in the same form, and it is kept out of the track list, so it cannot be deleted as a surplus track.

A sheet that cannot be read, or lists no track, makes `readcuesheet` return false. In that case `refreshCueRows` returns before it touches any row, which is the safe choice when a file is half written or briefly unreadable. A sheet that has vanished should still lose its rows through the `missing` branch of `checkrow`, and the refresh after it finds no file to read. Failed writes show the same warnings as the other row operations.

Building the track names is now needed in two places, so it moves into `readCueTrackNames`, and `addcuetracks` uses it as well. A refreshed sheet then cannot get names that differ from those of a freshly added one. `addcuetracks` still sets the name, clears the meta column and adds one row per track, in sheet order. Two comments also have to change: the one in `checkrow` that says a changed sheet keeps its row, and the one in `phase2` that says track rows are added there only.

A test should build an index with a sheet, set a rating on two tracks, retitle one of them, drop a third track and append a new one, then run a quick update. It should expect both ratings to survive, the dropped row to be gone, the new row to exist and `counters().updated` to be 1. A second quick update without edits should give 0. One more case should empty the sheet and expect its rows to stay. The closing summary takes its updated figure from the same counter, so users will see edited sheets counted there, once per sheet and not once per track.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "_ShareIntern/units/db/dbsidefiles.h"
@@ -46,6 +47,117 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Part of every CUE row's name: "artist - title [CUE index]" for a track, "name [CUE]" for a sheet.
+constexpr std::string_view kCueMark = "[CUE";
+
+// The index rows of one CUE sheet, found by their common path.
+struct RCueRows {
+    std::string path;
+    int64_t last = -1;            // the sheet's last row of any kind
+    std::vector<int64_t> tracks;  // without the row of the sheet itself
+};
+
+// A name in the form it has when it is read back from the table.
+std::string nameAsStored(const std::string& name) {
+    return trim(TDbDynGrid::cleanvalue(name));
+}
+
+// The closing "[CUE index]" of a track name, which stays when only artist or title change.
+std::string cueMarkOf(const std::string& name) {
+    const size_t at = name.rfind(kCueMark);
+    return at == std::string::npos ? std::string() : name.substr(at);
+}
+
+// The row names of a sheet's tracks in sheet order; false when it has no readable track.
+bool readCueTrackNames(const std::string& path, std::vector<std::string>& names) {
+    Rcue cue;
+    if (!readcuesheet(path, cue)) {
+        return false;
+    }
+    for (const Rcueentry& entry : cue.entrys) {
+        names.push_back(cueTrackDisplayName(entry.artist, entry.title, entry.index));
+    }
+    return true;
+}
+
+// The sheets among the first `n` rows, keyed by their last row. The name is tested first, because
+// the path may have to be read from the file.
+std::unordered_map<int64_t, RCueRows> collectCueRows(TDbDynGrid& grid, int64_t n) {
+    std::unordered_map<std::string, RCueRows> bypath;
+    for (int64_t r = 0; r < n; ++r) {
+        const std::string name = grid.db_checkrow(r) ? trim(grid.getcell(kMiColName, r)) : "";
+        if (name.find(kCueMark) == std::string::npos) {
+            continue;
+        }
+        const std::string path = trim(grid.getcell(kMiColPath, r));
+        if (!checkext(path, ext_cue)) {
+            continue;
+        }
+        RCueRows& sheet = bypath[path];
+        sheet.path = path;
+        sheet.last = r;
+        if (name != nameAsStored(cueSheetDisplayName(fileNameNoExt(path)))) {
+            sheet.tracks.push_back(r);
+        }
+    }
+    std::unordered_map<int64_t, RCueRows> sheets;
+    for (auto& entry : bypath) {
+        const int64_t last = entry.second.last;
+        sheets.emplace(last, std::move(entry.second));
+    }
+    return sheets;
+}
+
+// Brings the track rows in line with the sheet; true when they differed from it. An unreadable
+// sheet leaves its rows alone.
+bool refreshCueRows(TDbDynGrid& grid, const RCueRows& sheet) {
+    std::vector<std::string> names;
+    if (!readCueTrackNames(sheet.path, names)) {
+        return false;
+    }
+    // Rows whose name is still in the sheet are not written.
+    std::vector<int64_t> open;
+    for (int64_t r : sheet.tracks) {
+        const std::string name = trim(grid.getcell(kMiColName, r));
+        const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& s) {
+            return nameAsStored(s) == name;
+        });
+        if (same == names.end()) {
+            open.push_back(r);
+        } else {
+            names.erase(same);
+        }
+    }
+    const bool changed = !open.empty() || !names.empty();
+    // A track with the same start time is the same track under a new name: its row keeps the meta
+    // column. A row without such a track goes.
+    for (int64_t r : open) {
+        const std::string mark = cueMarkOf(trim(grid.getcell(kMiColName, r)));
+        const auto renamed = std::find_if(names.begin(), names.end(), [&](const std::string& s) {
+            return cueMarkOf(nameAsStored(s)) == mark;
+        });
+        dbrowdata row;
+        if (renamed == names.end()) {
+            if (!grid.db_delrow(r)) {
+                dialogs().warning(imsg::kDelRowFailed);
+            }
+        } else if (grid.db_getrow(r, row)) {
+            row[kMiColName] = *renamed;
+            names.erase(renamed);
+            if (!grid.db_updaterow(r, row)) {
+                dialogs().warning(imsg::kUpdateRowFailed);
+            }
+        }
+    }
+    for (const std::string& name : names) {
+        const dbrowdata row{name, sheet.path, "", ""};
+        if (grid.db_addrow(row) < 0) {
+            dialogs().warning(imsg::kAddRowFailed);
+        }
+    }
+    return changed;
 }
 
 // Right-aligned in eight characters with two decimals: 3.14159 becomes "    3.14".
@@ -216,8 +328,14 @@
     if (n > 0 && fdateien.rowcount() > 0) {
         lookup = std::make_unique<TPathLookup>(fdateien);
     }
+    const std::unordered_map<int64_t, RCueRows> sheets = collectCueRows(fgrid, n);
     for (int64_t k = 1; k <= n; ++k) {
         checkrow(k - 1, n, lookup.get(), platzhalter, aktion);
+        // A sheet is compared once, after its last row. It counts as one file, as in phase2.
+        const auto sheet = sheets.find(k - 1);
+        if (sheet != sheets.end() && refreshCueRows(fgrid, sheet->second)) {
+            ++fcounters.updated;
+        }
     }
 }
 
@@ -241,8 +359,8 @@
     }
     const std::string stored = mediaSubfieldOfRow(fgrid, r, msf_filedate);
     const FileDateState state = checkFileDate(stored, path);
-    // Only changed non-CUE files are read again; a changed CUE sheet keeps its row as it is. A row
-    // is counted as updated only when the re-read succeeds.
+    // Only changed non-CUE files are read again here; phase1 compares a CUE sheet with all its rows
+    // at once. A row is counted as updated only when the re-read succeeds.
     if (state == FileDateState::changed && !checkext(path, ext_cue)) {
         dbrowdata row;
         if (fgrid.db_getrow(r, row) && einlesen(row, false, platzhalter, aktion)) {
@@ -279,8 +397,8 @@
         }
         // Column 1 holds the path. einlesen fills the name and the meta column.
         dbrowdata row{"", entry, "", ""};
-        // With addcue true, the tracks of a CUE sheet are added as their own rows here, in phase2
-        // only.
+        // With addcue true, the tracks of a new CUE sheet are added as their own rows. Sheets
+        // already in the index had their tracks refreshed in phase1.
         if (einlesen(row, true, platzhalter, aktion)) {
             if (fgrid.db_addrow(row) < 0) {
                 dialogs().warning(imsg::kAddRowFailed);
@@ -345,12 +463,12 @@
 // Each cue entry adds a row with the path of `row`, its own track name and an empty meta column.
 // `row` keeps the values of the last track, and einlesen then overwrites its name.
 void TIndexerstellung::addcuetracks(dbrowdata& row, const std::string& path) {
-    Rcue cue;
-    if (!readcuesheet(path, cue)) {
+    std::vector<std::string> names;
+    if (!readCueTrackNames(path, names)) {
         return;
     }
-    for (const Rcueentry& entry : cue.entrys) {
-        row[kMiColName] = cueTrackDisplayName(entry.artist, entry.title, entry.index);
+    for (const std::string& name : names) {
+        row[kMiColName] = name;
         row[kMiColMeta].clear();
         if (fgrid.db_addrow(row) < 0) {
             dialogs().warning(imsg::kAddRowFailed);
